The palette chunk tests use colours that can hide mistakes. The ramp palette claims to keep blue, green and red apart, yet entry 128 holds the same blue and red. The packet test leaves green and blue at zero everywhere, so swapping them goes unnoticed. The short-write test writes an all-black palette and never looks at the bytes left in the file. Wanted: test colours whose components differ in every entry, used in all of these tests, and a check that a failed chunk write leaves only a correct beginning of the chunk. Existing checks must stay.

These tests exist to prove that the right byte lands in the right place, and a byte comparison can only prove that when the neighbouring bytes differ. I start from the colours each test feeds in, because equal components make a misplaced byte look correct. Three of the palettes used here have that weakness, to different degrees.

The mildest case is RampContext. It stores blue i, green 2i and red 3i, all modulo 256, and its comment says that the wrap keeps the three ramps apart. That holds for the comment's own example, entry 200, but not for every entry. At entry 128 blue is 128, green is 0 and red is 384 - 256 = 128, so blue and red coincide, and at entry 0 all three are 0. The fourth byte, which must not travel, is a constant 99, which equals the blue of entry 99 and the red of entry 33. A converter that swaps red and blue everywhere still fails on other entries, so the test is not useless, but its data does not do what the comment promises.

The packet test is worse. It sets only colours[i][0] and leaves the other two components at zero in all 256 entries. For the case with skip 0 and count 2, the expected file is 00 02 followed by 00 00 00 01 00 00. A WritePalettePacket that exchanged green and blue would produce exactly those bytes, and the same is true of the 768-byte cases. The test compares every byte but cannot notice an exchange of green and blue.

The short-write test uses an all-zero palette. It checks the return code and the number of write calls, and it discards the file without reading it. Even if it did read the file, black colours would be hard to tell from the chunk's own zero bytes: the skip and count bytes of a full packet are both 0. A writer that put a colour byte where the skip belongs before failing would leave the same contents as a correct one.

The cure is one palette whose components differ in every entry. I derive each component from the entry number by XOR with a mask of its own: 0xAA for red, 0x55 for green, 0x00 for blue and 0xFF for the ignored byte. Two results for the same entry are equal only if their masks are equal, so the four bytes are distinct in all 256 entries without exception. XOR with a constant is also a permutation, so each component takes every value from 0 to 255. The present green, 2i, takes only even values. Entry 128 now has red 0x2A, green 0xD5, blue 0x80 and a fourth byte of 0x7F.

I considered keeping the multiplied ramps and adding an offset to each. That moves the collisions but does not remove them: i and 3i + k still meet for any even k, and an odd k needs a parity argument of its own for every pair. The masks need no such case analysis, and a reader can check the claim by seeing that the four constants differ. It also lets me replace the comment about wrapping products, which is wrong as a general statement, with one that is true.

The expected values have to follow the new palette. The conversion test compares each component with the entry number XORed with the matching mask, still over all 256 entries. The expected chunk keeps its ten leading bytes, since size 778, type 4, one packet, skip 0 and count 0 do not depend on the colours. The remark that components above 63 go out unchanged also stays valid, because every component still passes through that range. As the short-write test needs the same expected chunk, I build it in a single helper instead of writing the header bytes twice.

For the packet and short-write tests I fill the colours through ConvertHostPalette, as the full chunk test already does. Should the converter break, the conversion test reports it directly, and the packet test still compares against the very array it passed in, so it does not depend on the conversion being right. With the new palette, the count 2 case expects 00 02 AA 55 00 AB 54 01. A writer that swaps green and blue would give 00 02 AA 00 55 AB 01 54 and fail. The skip and count cases themselves remain as they are.

In the short-write test I close the file after the faults are reset and compare its contents with the same number of bytes from the start of the full chunk. The contents must also be shorter than the whole chunk, because a write that was refused cannot have completed it. The return code and call count checks stay in front of this, and resetting first ensures that the fault hook plays no part in the read-back.

I do not pin an exact length for each failing write. The order given in the comment suggests 0, 6, 8, 9 and 10 bytes, but that also relies on how the kernel treats bytes already accepted by a handle after a refused write, which is still to be checked. The property that matters to a reader of the file is that nothing wrong was written before the failure, and comparing with the beginning of the chunk states exactly that. For the same reason I prefer it to a bare length check, which would accept wrong bytes.

The fatal size assertion can leave the loop early, which is safe because the fixture clears faults in TearDown. It has to be fatal because the following comparison takes written.size() bytes from the expected chunk and must not run past its end. Nothing outside the tests changes, and the writer and converter should satisfy all of this as they stand, since the header describes the conversion to red, green, blue and the single 778-byte chunk in these terms.

@@ -18,16 +18,35 @@
     void TearDown() override { KernelTestResetFaults(); }
 };
 
-// Entry i: blue i, green 2i, red 3i and a fourth byte that must not travel.
+// Each byte of entry i is i with the bits of its own mask flipped. The masks differ, so the four
+// bytes differ in every entry and a swapped component shows wherever it happens: entry 128 holds
+// red 0x2A, green 0xD5, blue 0x80 and a fourth byte 0x7F. Each byte still takes all 256 values.
+constexpr uint8_t RED_MASK = 0xAA;
+constexpr uint8_t GREEN_MASK = 0x55;
+constexpr uint8_t BLUE_MASK = 0x00;
+constexpr uint8_t IGNORED_MASK = 0xFF;  // the host's fourth byte, which must not travel
+
+uint8_t Component(int i, uint8_t mask) { return static_cast<uint8_t>(i ^ mask); }
+
+// The whole chunk for the colours of RampContext().
+Bytes RampChunk() {
+    // Little-endian: size 0x0000030A = 778, type 4, one packet. The last two bytes are skip 0 and
+    // count 0, which stands for 256 because a count byte can't hold that number.
+    Bytes chunk = {0x0A, 0x03, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
+    for (int i = 0; i < 256; ++i) {
+        // Components above 63 go out unchanged: they are 8-bit.
+        for (uint8_t mask : {RED_MASK, GREEN_MASK, BLUE_MASK}) chunk.push_back(Component(i, mask));
+    }
+    return chunk;
+}
+
 SaveContext RampContext() {
     SaveContext context{};
     for (int i = 0; i < 256; ++i) {
-        context.palette[i][0] = static_cast<uint8_t>(i);
-        context.palette[i][1] = static_cast<uint8_t>(2 * i);
-        // The products wrap at 256, which keeps the three ramps apart: entry 200 holds blue 200,
-        // green 144 (400 - 256) and red 88 (600 - 512).
-        context.palette[i][2] = static_cast<uint8_t>(3 * i);
-        context.palette[i][3] = 99;
+        context.palette[i][0] = Component(i, BLUE_MASK);
+        context.palette[i][1] = Component(i, GREEN_MASK);
+        context.palette[i][2] = Component(i, RED_MASK);
+        context.palette[i][3] = Component(i, IGNORED_MASK);
     }
     return context;
 }
@@ -38,9 +57,9 @@
     ConvertHostPalette(&context, colours);
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(colours[i][0], static_cast<uint8_t>(3 * i));
-        EXPECT_EQ(colours[i][1], static_cast<uint8_t>(2 * i));
-        EXPECT_EQ(colours[i][2], static_cast<uint8_t>(i));
+        EXPECT_EQ(colours[i][0], Component(i, RED_MASK));
+        EXPECT_EQ(colours[i][1], Component(i, GREEN_MASK));
+        EXPECT_EQ(colours[i][2], Component(i, BLUE_MASK));
     }
 }
 
@@ -54,19 +73,13 @@
     // of colours make 778.
     EXPECT_EQ(KernelFileSeek(file.handle(), 0, KERNEL_SEEK_CUR), 778);
 
-    // Little-endian: size 0x0000030A = 778, type 4, one packet. The last two bytes are skip 0 and
-    // count 0, which stands for 256 because a count byte can't hold that number.
-    Bytes expected = {0x0A, 0x03, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 256; ++i) {
-        // Components above 63 go out unchanged: they are 8-bit.
-        for (int factor : {3, 2, 1}) expected.push_back(static_cast<uint8_t>(factor * i));
-    }
-    EXPECT_EQ(file.close(), expected);
+    EXPECT_EQ(file.close(), RampChunk());
 }
 
 TEST_F(PaletteChunk, PacketTakesTheLowBytesOfSkipAndCount) {
-    uint8_t colours[256][3] = {};
-    for (int i = 0; i < 256; ++i) colours[i][0] = static_cast<uint8_t>(i);
+    const SaveContext context = RampContext();
+    uint8_t colours[256][3];
+    ConvertHostPalette(&context, colours);
     // Skip 0x105 and count 0x103 go out as 5 and 3, followed by 3 * 3 = 9 colour bytes. Counts 0
     // and 256 both give the byte 0 and all 768 bytes. The skip doesn't move the source: the
     // colours start at the pointer passed in, even for skip 7.
@@ -86,7 +99,10 @@
 }
 
 TEST_F(PaletteChunk, AnyShortWriteFails) {
-    const uint8_t colours[256][3] = {};
+    const SaveContext context = RampContext();
+    uint8_t colours[256][3];
+    ConvertHostPalette(&context, colours);
+    const Bytes whole = RampChunk();
     // Chunk header, packet count, skip, count, colours.
     for (int failingWrite = 1; failingWrite <= 5; ++failingWrite) {
         SCOPED_TRACE(failingWrite);
@@ -97,6 +113,11 @@
         // have a higher count.
         EXPECT_EQ(KernelTestCallCount(KERNEL_FAULT_FILE_WRITE), failingWrite);
         KernelTestResetFaults();
+        // Whatever went out before the failure is the beginning of the chunk and not all of it.
+        // The first colour byte is 0xAA, so it can't pass for the zero skip or count.
+        const Bytes written = file.close();
+        ASSERT_LT(written.size(), whole.size());
+        EXPECT_EQ(written, Bytes(whole.data(), whole.data() + written.size()));
     }
 }
 
